In auto reading, a text line is meant to stay on screen for the configured auto wait once its text has finished revealing. Today that holds only when auto reading itself advanced the previous line. If the player clicks ahead during the wait, rolls back to another line, or switches auto reading off and on again, the next wait counts from an old start. The line can then vanish as soon as it is complete. Each of these cases should give the line its full wait. Lines reached by auto reading itself, and the treatment of voices, should stay as they are.

The auto branch of ApplyTextreadMethod keeps two values for the whole process: gAutoWaitStartNs, the clock value at which a wait began, and gAutoAdvanced, which records whether the last evaluated tick advanced the parser. The start is set in two situations only. Either it is still empty, or there is a textbox and gAutoAdvanced is true. Neither value says which line the wait was started for.

That is enough as long as auto reading is the only thing that moves the parser. It advances, sets gAutoAdvanced to true, and the next finished line gets a fresh start. It fails when something else moves the parser during a wait. The ticks inside the wait set gAutoAdvanced to false, so the next finished line finds a start that is present and no reason to replace it. It inherits the time of the line before.

With the default of 4500 ms, suppose line A finishes revealing at 0 ms and the wait starts there. The player clicks at 4000 ms, and line B finishes revealing at 5000 ms. In the present code the start is still 0 and gAutoAdvanced is false, so waitedMs is 5000. That is not below 4500, and the branch sets PARSE_CONT on the very tick at which B became complete. The player has no time to read the end of B.

Switching the method has the same cause. If auto reading is switched off at 1000 ms, with the start at 0, the cases for the other methods do not touch the start. When the player switches it on again at 20000 ms on the same line, waitedMs is 20000 and the line goes away at once. Somebody who paused auto reading to look at a line gets the opposite of what they asked for.

The smallest repair would be to clear gAutoWaitStartNs in the early return for an unfinished text. That handles the usual click, because a tick normally sees the parser in another state than PARSE_FIN before the next line is complete. It does not handle a rollback that goes straight from one finished line to another, since no unfinished tick has to occur in between. So the wait also has to know the line it belongs to.

I therefore put the start together with the parser's unique_id and readlineno into a small class, AutoWait. Its WaitedMs begins a new wait when none runs, or when the parser or the line differs from the remembered one, and otherwise returns the elapsed milliseconds. I compare the id as well as the line number, because two parsers can stand at the same line number in different scripts.

With that in place gAutoAdvanced has no job left. Its only effect is to force a new start on the next finished tick after an advance, and ending the wait when the parser is advanced does the same. Keeping the flag beside an optional start would mean two pieces of state that have to agree, and their disagreement is exactly what causes the problem now. One object with an empty or a running state is easier to reason about.

In the first example the new code ends the wait when it sees the parser reading line B. Even if it missed that tick, the line number would differ. WaitedMs then starts at 5000 ms and returns 0, and B is advanced at the first tick at or after 9500 ms. In the second example the wait ends while another method is set, so it begins again at 20000 ms and runs until 24500 ms.

The normal course has to keep its timing. If line A starts at 0 ms and auto reading advances it at 4500 ms, and line B finishes at 6000 ms, the present code sees gAutoAdvanced as true and restarts at 6000. The new code has ended the wait at 4500 ms and also starts at 6000. Both advance B at 10500 ms. A wait of 0 ms still advances on the first finished tick, because 0 is not below 0.

One detail of the unfinished case needs care. The current parser may be a different one from the parser whose line is waiting, for instance a script that was started on top of it. If every unfinished tick cleared the wait, a helper script that keeps becoming current could postpone the line below it again and again. So EndFor ends the wait only when the remembered parser id is the one being looked at. Another parser that is still reading leaves the wait running, as today.

The voice check stays where it is, after the test for a finished line and before the clock is read. A playing voice returns early and neither starts nor ends a wait. I move the search into IsVoicePlaying together with its muting of the log, because the search would log every object it visits. The order of muting, searching and unmuting does not change. The same goes for a missing textbox: there is no wait then, and a parser in PARSE_FIN reads on as soon as no voice plays.

Ending the wait outside auto reading belongs before the switch, next to the place where gTextSkipping is derived from the method. There one condition covers normal reading, skipping, the value 3 and the invalid values that reach the default case, and none of those cases needs its own line. The case for auto reading shrinks to one call, with the textbox passed as a pointer because it may be absent.

ResetAutoReadState has to follow, because the test fixture calls it to separate engines that run in one process. It ends the wait and still clears gTextSkipping. Its name and signature stay, as do those of ApplyTextreadMethod. The old comment, which says that both values survive loads, rollbacks and test plays, would mislead after this, so its replacement describes a wait that is tied to one line.

A test should drive the clock and pin down the click case: finish a line, let 4000 ms pass, set the parser to PARSE_CONT for one tick, then finish again and expect PARSE_FIN until a further 4500 ms have passed. A second test should change readlineno between two finished ticks without an unfinished one. A third should switch the method from auto to normal and back. The plain sequence of two automatic advances is worth a check as well, since it must keep its timing without the flag.

@@ -37,10 +37,37 @@
 constexpr std::int32_t kDefaultWindowMode = 1;
 constexpr double kDefaultAutoWaitMs = 4500;
 
-// The auto wait is measured from the first tick at which the text had finished revealing; both
-// values live for the process, across loads, rollbacks and test plays.
-std::optional<std::int64_t> gAutoWaitStartNs;
-bool gAutoAdvanced = false;
+// The auto wait of one text line, measured from the first tick at which its text had finished
+// revealing and no voice was playing. It belongs to the parser and the line it began at: a line
+// reached in another way than by auto reading (a click, a rollback) gets a wait of its own.
+class AutoWait {
+public:
+    // How long the parser's current line has waited; begins the wait when none runs for it.
+    std::int64_t WaitedMs(const Parser& parser) {
+        const std::int64_t now = ClockNowNs();
+        if (!_startNs || !IsAt(parser)) {
+            _startNs = now;
+            _parserId = parser.info.unique_id;
+            _line = parser.info.readlineno;
+        }
+        return (now - *_startNs) / 1'000'000;
+    }
+    // Ends the wait when it is this parser's; the wait of another parser's line goes on.
+    void EndFor(const Parser& parser) {
+        if (_parserId == parser.info.unique_id) End();
+    }
+    void End() { _startNs.reset(); }
+
+private:
+    bool IsAt(const Parser& parser) const {
+        return _parserId == parser.info.unique_id && _line == parser.info.readlineno;
+    }
+
+    std::optional<std::int64_t> _startNs;
+    int _parserId = -1;
+    int _line = 0;
+};
+AutoWait gAutoWait;
 // The read method is engine-thread state; the log writer on its own thread reads this copy.
 std::atomic<bool> gTextSkipping{false};
 
@@ -63,6 +90,32 @@
     const auto found = table.find(name);
     if (found == table.end() || !found->second.value || !found->second.value->IsNumber()) return fallback;
     return found->second.GetNumber();
+}
+
+bool IsVoicePlaying() {
+    // The search would log every object it visits.
+    const bool logging = CLogMgr::Exists() && CLogMgr::GetInstance().IsActive();
+    if (logging) CLogMgr::GetInstance().SetActive(false);
+    const bool playing = !getObjsWithType(NType::sound_voice).empty();
+    if (logging) CLogMgr::GetInstance().SetActive(true);
+    return playing;
+}
+
+// Auto reading: a parser at the end of a text line reads on once the text is shown whole, no
+// voice plays and the line has had its wait. Without a textbox there is no text to wait for.
+void AdvanceAutoRead(SysVars& sys, Parser& parser, NObj* textbox) {
+    const bool atLineEnd = parser.getParserState() == ParserState::PARSE_FIN;
+    if (textbox && (!atLineEnd || IsTextFlowing(*textbox))) {
+        gAutoWait.EndFor(parser);
+        return;
+    }
+    if (IsVoicePlaying()) return;
+    if (textbox) {
+        const auto waitMs = static_cast<std::int64_t>(SystemNumber(sys, L"vn_sysAutoWait", kDefaultAutoWaitMs));
+        if (gAutoWait.WaitedMs(parser) < waitMs) return;
+    }
+    if (atLineEnd) parser.setParserState(ParserState::PARSE_CONT);
+    gAutoWait.End();
 }
 
 std::optional<long long> ParseWindowMode(const std::wstring& text) {
@@ -91,8 +144,7 @@
 bool IsTextSkippingPublished() { return gTextSkipping.load(); }
 
 void ResetAutoReadState() {
-    gAutoWaitStartNs.reset();
-    gAutoAdvanced = false;
+    gAutoWait.End();
     gTextSkipping = false;
 }
 
@@ -291,6 +343,8 @@
     SysVars& sys = CoreHelper::SysVars();
     const std::uint8_t method = sys.reading.textReadMethod;
     gTextSkipping = method == static_cast<std::uint8_t>(TextReadMethod::skip);
+    // Auto reading switched on again gives the line its whole wait.
+    if (method != static_cast<std::uint8_t>(TextReadMethod::automatic)) gAutoWait.End();
     std::shared_ptr<NObj> textbox;
     if (method == 1 || method == 2) textbox = sys.GetTextbox();
 
@@ -305,32 +359,9 @@
         }
         return;
     }
-    case 1: {
-        auto current = parsers.CurParser();
-        const bool finished =
-            textbox && !IsTextFlowing(*textbox) && current->getParserState() == ParserState::PARSE_FIN;
-        if (textbox && !finished) return;
-        {
-            // The search would log every object it visits.
-            const bool logging = CLogMgr::Exists() && CLogMgr::GetInstance().IsActive();
-            if (logging) CLogMgr::GetInstance().SetActive(false);
-            const bool voicePlaying = !getObjsWithType(NType::sound_voice).empty();
-            if (logging) CLogMgr::GetInstance().SetActive(true);
-            if (voicePlaying) return;
-        }
-        const std::int64_t now = ClockNowNs();
-        if (!gAutoWaitStartNs) gAutoWaitStartNs = now;
-        if (textbox && gAutoAdvanced) gAutoWaitStartNs = now;
-        const std::int64_t waitedMs = (now - *gAutoWaitStartNs) / 1'000'000;
-        const auto waitMs = static_cast<std::int64_t>(SystemNumber(sys, L"vn_sysAutoWait", kDefaultAutoWaitMs));
-        if (textbox && waitedMs < waitMs) {
-            gAutoAdvanced = false;
-        } else {
-            if (current->getParserState() == ParserState::PARSE_FIN) current->setParserState(ParserState::PARSE_CONT);
-            gAutoAdvanced = true;
-        }
-        return;
-    }
+    case 1:
+        AdvanceAutoRead(sys, *parsers.CurParser(), textbox.get());
+        return;
     default:
         KMR_LOG_ERROR(L"(ApplyTextreadMethod) INVALID STEXT READ METHOD: {}", method);
         return;
